The tests for report runs only ever use the default dataset name, so a run that ignored `TReportRun::DatasetName` would still pass. Please cover a run whose `DatasetName` is `Other`: variables of that dataset get filled, `ArrayDS` variables stay unanswered, and bare variables still work. Setting the name back on the same run must restore the usual result. The small layout's description should say when its `Other` variable is answered.

`TReportRun` has a public `DatasetName`, initially `ArrayDS`, which says which dataset prefix the layout's variables must carry to be answered. The comment above `SmallLayout()` describes the footer as holding a bare variable and "another dataset's variable", which fits the default name only. The check just before the new test confirms that `Other` is never asked for as a variable name, and it says nothing about a run that is told its dataset is called `Other`. If the comparison used a fixed `ArrayDS` instead of the member, I would expect the suite to stay green.

The small layout already has what this needs: one footer mixes a bare variable with one of `Other`, while the title and `Secret` probably both belong to `ArrayDS`. I therefore keep the layout as it is and set `DatasetName` on the run. A second layout with other prefixes would also work, but it would test the option less directly, because the text and the name would change together. The comment on `SmallLayout()` does need to change, since whether the `Other` variable is foreign now depends on the run.

Take record 1 of a two-record dataset, whose `Name` value is `R1 [TotalPages#]`. With the default name the footer reads `2/2 R1 [TotalPages#] |2`, with nothing before the bar. With `DatasetName` set to `Other` it reads `2/2 R1 [TotalPages#] R1 [TotalPages#]|2`. The second form is also a useful check on the page total: the final `2` has to land after a longer value, and the bracketed text that came from the data must stay untouched in both copies.

The `ArrayDS` side needs some care. The existing footer check shows that a foreign variable is not answered, but I do not want to rely on whether a text object that ends up empty is still stored as a printed item. So for the title I only require that its text does not contain `R1`, which holds either way. For `Secret` the callback makes the object visible, and the test then requires that the dataset was never asked for it. Without the callback that check would prove little, because a hidden object is probably skipped before its variables are looked up.

The second half sets `DatasetName` back to `ArrayDS` on the same `TReportRun` and prepares a fresh dataset. This pins down that the name is read for each run and not remembered from the first one. The title must then be `R1 [TotalPages#]`, and `Secret` must be `s1`, which also shows that the callback really does make it print. The page count is asserted before any page is indexed, so an unexpected result stops the test instead of reading past the end. No production code has to change, because the test only uses members that the run already offers.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two pages: Front holds a title field, a hidden Secret field and a footer mixing page counters, a
-// bare variable and another dataset's variable; Back is hidden and holds one line. If reading
+// bare variable and a variable of the dataset Other, which is answered only when the run's
+// DatasetName is Other; Back is hidden and holds one line. If reading
 // fails, the EXPECT logs the reader's error and an empty layout is returned, so the calling test
 // goes on and fails on its own asserts.
 TReportLayout SmallLayout()
@@ -174,6 +175,39 @@
     // the dataset.
     EXPECT_FALSE(dataset.asked.contains(QStringLiteral("Secret"))) << "hidden objects ask nothing";
     EXPECT_FALSE(dataset.asked.contains(QStringLiteral("Other")));
+}
+
+TEST(ReportRunTest, TheDatasetNameDecidesWhichVariablesAreAnswered)
+{
+    const TReportLayout layout = SmallLayout();
+    TCountingDataset dataset(2);
+    TReportRun run(layout);
+    run.DatasetName = QStringLiteral("Other");
+    // Secret is shown, so only its dataset name can keep it from being asked for.
+    run.BeforePrint = [](TReportPrintObject &object, TReportRun &) {
+        if (object.Name() == QStringLiteral("Secret"))
+            object.SetVisible(true);
+    };
+    TReportRunResult result = run.Prepare(dataset);
+    ASSERT_TRUE(result.Prepared());
+    ASSERT_EQ(result.report.pages.size(), 2U);
+    // The bare variable and the one of Other are both filled, and the last total still lands
+    // behind them.
+    EXPECT_EQ(TextOf(result.report.pages[1], "Footer"),
+              QStringLiteral("2/2 R1 [TotalPages#] R1 [TotalPages#]|2"));
+    // ArrayDS is now the foreign dataset.
+    EXPECT_FALSE(TextOf(result.report.pages[1], "Title").contains(QStringLiteral("R1")));
+    EXPECT_FALSE(dataset.asked.contains(QStringLiteral("Secret")));
+
+    // The name is read anew by each run.
+    run.DatasetName = QStringLiteral("ArrayDS");
+    TCountingDataset again(2);
+    result = run.Prepare(again);
+    ASSERT_TRUE(result.Prepared());
+    ASSERT_EQ(result.report.pages.size(), 2U);
+    EXPECT_EQ(TextOf(result.report.pages[1], "Footer"), QStringLiteral("2/2 R1 [TotalPages#] |2"));
+    EXPECT_EQ(TextOf(result.report.pages[1], "Title"), QStringLiteral("R1 [TotalPages#]"));
+    EXPECT_EQ(TextOf(result.report.pages[1], "Secret"), QStringLiteral("s1"));
 }
 
 TEST(ReportRunTest, ChangesOfACallbackLastForOnePrintAndPagesForTheRestOfTheRun)
